Bar and pie chart records give an item count, and the reader is meant to refuse an item line that goes past it. The chart tests never give either chart one item too many, so a reader that took it, or wrote past its rows, would go unnoticed. Please cover this for both chart kinds, including that the chart still shows its own items correctly after the refusal.

The reader functions have a clear contract: they return 0, or -1 when a record does not fit, and an item past the count its chart gave is one of the named cases. The item rows are allocated from that count, so an extra BD or PD line that got through would be stored beyond the allocated rows. The chart tests around the two places I am touching feed in matching sets of records and then look at pixels or console output. None of them supplies a surplus item, so this part of the contract has no check here.

I want one test per chart kind, because BD and PD lines go through separate functions, crt_read_bd and crt_read_pd, and a bound that is right in one says nothing about the other. The fixture's bar_chart and pie_chart helpers probably assert a result of 0 for every line they read, so the surplus line cannot go through them. I build a valid two-item chart with the helper and then call the reader directly on the record, expecting -1. Giving the helpers an expected result would affect every existing call for the sake of two cases.

The return value alone is not enough. A reader could answer -1 after it has already counted or stored the item, so each test goes on to draw the chart, with a nonzero value at the refused item's address, R204 for the bars and R214 for the pie. For the bars, R200 is 50, R202 is 100 and R204 is 100. Two bars 10 wide in the 80 dots from 400 to 479 leave 60 free, so item 0 covers 431 to 440 and item 1 covers 441 to 450. The probes at x 435 and 445 therefore show colours 2 and 3, and x 455 is still the background colour 7. A third bar would leave only 50 dots free and probably move the whole group.

For the pie, R210 and R212 are 1 and R214 is 2. With two items each slice is half the disc: clockwise from the top, colour 2 fills the right half and colour 3 the left half. The probes at (420, 280) and (420, 320) give 2, and (380, 280) gives 3. If the refused item were counted, the total would be 4 and the shares 25, 25 and 50 %. The lower right would then be 3 and the upper left 4, so two of the three probes would fail. That is why R214 is 2 and not 0.

Both tests use a first draw with nonzero values, so no request bit has to be toggled. Only the tests grow: the readers already promise the refusal, and nothing in the program has to change. What remains to be checked is that a refused line leaves the chart otherwise usable. I expect so, since the record already holds its full set of items by then, and the probes pin it down.

@@ -369,6 +369,22 @@
   EXPECT_EQ(px(410, 40), 2);
   EXPECT_EQ(px(450, 40), 3);
   EXPECT_EQ(px(480, 40), 7);
+}
+
+// The BC line gives two items: a third BD line is refused, and the chart
+// shows its two items as if the line were not there.
+TEST_F(ChartsTest, BarItemPastTheCountOfItsChartIsRefused) {
+  bar_chart({"BC 0 0 0 1 2 100 0 NULL 0 400 20 479 99 7 10 4 300 0 5 301 0", "BD 5 200 1 2",
+             "BD 5 202 1 3"});
+  EXPECT_EQ(crt_read_bd("BD 5 204 1 4", &bars_[0]), -1);
+  show();
+  set_word(200, 50);
+  set_word(202, 100);
+  set_word(204, 100);
+  refresh_bar_charts(1);
+  EXPECT_EQ(px(435, 90), 2);  // item 0 at 431..440
+  EXPECT_EQ(px(445, 30), 3);  // item 1 at 441..450
+  EXPECT_EQ(px(455, 90), 7);  // no third bar
 }
 
 // An item whose values run past the last 32-bit address: every value is
@@ -449,6 +465,20 @@
   EXPECT_EQ(px(375, 290), 4);  // -150 to -270 degrees
 }
 
+// The PC line gives two items: a third PD line is refused and takes no share.
+TEST_F(ChartsTest, PieItemPastTheCountOfItsChartIsRefused) {
+  pie_chart({"PC 0 0 2 400 NULL 0 300 1 40 6 302 0 5 303 0", "PD 5 210 1 2", "PD 5 212 1 3"});
+  EXPECT_EQ(crt_read_pd("PD 5 214 1 4", &pies_[0]), -1);
+  show();
+  set_word(210, 1);
+  set_word(212, 1);
+  set_word(214, 2);
+  refresh_pie_charts(1);
+  EXPECT_EQ(px(420, 280), 2);  // 50 %: the right half
+  EXPECT_EQ(px(420, 320), 2);
+  EXPECT_EQ(px(380, 280), 3);
+}
+
 // ---- line charts ----
 
 // Samples of one byte series at R230 on; the ring indexes are words.
